When a fuzz check fails, the finding gives only the file, line and text of the check. The library's own reports have been counted and hashed by then, but their text is gone, so a mismatch between two runs that should report alike cannot be explained from the log. A finding should also show the most recent library reports, both since the last reset of the tally and from the stretch before it. If the shell was handed an unexpected command, the finding should name that command. The existing first line should keep its wording, and passing runs should stay quiet.

Today fail() formats one line, "cmpr fuzz finding: " followed by file, line and the text it is given, passes it to __sanitizer_report_error_summary() and aborts. For a FUZZ_CHECK that text is just "check failed: " and the condition. If the condition compares tally hashes, the log says that two 64-bit numbers differ and nothing about which reports made them differ.

The information does exist for a moment. tally_trace() receives the function name, line, level and format of each report, and the message is already formatted by the time the tally is updated. After that only the counters and the hash survive. The trace function deliberately prints nothing, because a flood of output would slow each run down, so the answer cannot be to print reports as they arrive. They have to be kept quietly and shown only once a run has failed.

I keep the last 16 reports in a ring, as a struct with the function name, line, level and message. The number 16 comes from the library's documentation: one corrupt distance makes ten level-3 reports, so 16 slots hold a whole failure dump and a little of what led up to it. The storage is fixed: 32 bytes for the name and 160 for the message, each including the terminator. Longer strings are cut. A dump row is a pointer and five eight-digit words, so it fits easily.

std::string members would remove the cutting, but they would allocate inside the trace callback. The compressor has a documented fallback for a failing heap, and some target probably exercises it. Heap traffic from the harness in the middle of a library call is something I do not want to add there. I also copy the function name rather than keep the pointer, because nothing in the trace function's contract promises how long that string lives.

One ring is not enough for the case that matters most. The tally's hash exists so that two runs can be compared, and a target that does so probably calls reset_tally() between them. With a single ring cleared on reset, the finding would show the second run and lose the first. So I keep two runs. reset_tally() switches to the other one and sets its count to 0, which makes the old slots unreachable without clearing or copying them. If a target resets once per input instead, the previous run belongs to the previous input, so the heading above each group says where it stands relative to the last reset_tally().

The index arithmetic is the part to get right. The count is the number of reports so far, and a new one goes to slot count % 16 before the count rises. When showing a run, the first index is count - 16 if the count is above 16, and 0 otherwise. Take a run of 20 reports: today a finding shows none of them. With the ring, the heading says 20 reports with the last 16 shown, and the lines are numbered #5 to #20. A run of exactly 16 shows #1 to #16, and an empty run gives only its heading with 0 reports, which is itself useful when the other run has some.

The second example is the shell check. If the recorded command were "reboot" instead of "reboot -f", the text today is "the shell was handed something else", and the reader has to reproduce the input to learn what that was. The command is right there in c, so I append it and the text becomes "the shell was handed something else: reboot". The beginning stays the same, so anything matching on it still works. A very long command is cut by the 512-byte buffer in fail(), which is acceptable.

The report lines go out through __sanitizer_report_error_summary() as well, one call per line. That is the stream fail() already relies on to stay open when the target's standard error is closed, so I need no second route. The finding line comes first and is unchanged, then the earlier run, then the current one, then the abort. show_run() never calls fail(), so there is no recursion.

There are limits. A crash that a sanitizer detects by itself does not pass through fail(), so it shows no reports. A sanitizer death callback could cover that, but libFuzzer probably installs its own and I would risk displacing it. If formatting a report fails, fail() runs before that report is kept, so only the ones before it appear. And if two long runs diverge early, the differing report may have left the ring, though the counts still help.

The tally and its hash are computed from the same values as before, so comparisons in the targets are unaffected. The added cost per report is two short copies. A test has to run in a child process, since fail() aborts. It should make 20 reports, reset, make one more, fail a check, and then expect the finding line first, #5 to #20 under the earlier run and #1 under the current one. A second case should record a different shell command and expect its text in the finding.

@@ -3,6 +3,7 @@
 #include <sanitizer/common_interface_defs.h>
 
 #include <sys/types.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,60 @@
 namespace {
 
 Tally g_tally;
+
+// A report as fail() shows it; the tally only counts and hashes them.  Fixed
+// storage, so that keeping one takes nothing from the heap: names and
+// messages that do not fit are cut.
+struct Report {
+    char func[32];
+    int line;
+    int level;
+    char text[160];
+};
+
+// The last reports between two calls of reset_tally().  Report n, counted
+// from 0, sits in slot n % kKept.
+constexpr size_t kKept = 16;
+struct Run {
+    uint64_t count;
+    Report last[kKept];
+};
+
+// The current run and the one before it, so that a failed comparison of two
+// runs shows both.
+Run g_runs[2];
+size_t g_current = 0;
+
+template <size_t N>
+void copy_cut(char (&to)[N], const char *from) {
+    const size_t n = std::min(std::strlen(from), N - 1);
+    std::memcpy(to, from, n);
+    to[n] = '\0';
+}
+
+void keep_report(const char *func, int line, int level, const char *text) {
+    Run &run = g_runs[g_current];
+    Report &r = run.last[run.count++ % kKept];
+    copy_cut(r.func, func);
+    r.line = line;
+    r.level = level;
+    copy_cut(r.text, text);
+}
+
+void show_run(const char *when, const Run &run) {
+    using ull = unsigned long long;
+    char out[256];
+    const uint64_t first = run.count > kKept ? run.count - kKept : 0;
+    std::snprintf(out, sizeof out, "%s the last reset_tally(): %llu reports, last %llu shown", when,
+                  static_cast<ull>(run.count), static_cast<ull>(run.count - first));
+    __sanitizer_report_error_summary(out);
+    for (uint64_t n = first; n < run.count; ++n) {
+        const Report &r = run.last[n % kKept];
+        std::snprintf(out, sizeof out, "  #%llu %s-%d level %d: %s", static_cast<ull>(n + 1),
+                      r.func, r.line, r.level, r.text);
+        __sanitizer_report_error_summary(out);
+    }
+}
 
 uint64_t mix(uint64_t h, const void *data, size_t n) {
     const auto *p = static_cast<const uint8_t *>(data);
@@ -30,6 +85,7 @@
     va_end(ap);
     if (n < 0) fail(__FILE__, __LINE__, "a report's format failed");
     Tally &t = g_tally;
+    keep_report(func, line, level, msg);
     ++t.reports;
     t.hash = mix(t.hash, func, std::strlen(func));
     t.hash = mix(t.hash, &line, sizeof line);
@@ -55,6 +111,8 @@
 void reset_tally() {
     g_tally = Tally{};
     g_tally.hash = 0xCBF29CE484222325ull;
+    g_current ^= 1;
+    g_runs[g_current].count = 0;
     cmpr_test::shell_commands().clear();
 }
 
@@ -65,7 +123,8 @@
 size_t reboot_commands() {
     const auto &commands = cmpr_test::shell_commands();
     for (const std::string &c : commands)
-        if (c != "reboot -f") fail(__FILE__, __LINE__, "the shell was handed something else");
+        if (c != "reboot -f")
+            fail(__FILE__, __LINE__, ("the shell was handed something else: " + c).c_str());
     return commands.size();
 }
 
@@ -73,6 +132,8 @@
     char msg[512];
     std::snprintf(msg, sizeof msg, "cmpr fuzz finding: %s:%d: %s", file, line, what);
     __sanitizer_report_error_summary(msg);
+    show_run("before", g_runs[g_current ^ 1]);
+    show_run("since", g_runs[g_current]);
     std::abort();
 }
 
